The end-to-end render test can pass on audio that is wrong. In the stem render and master export case, only the muted note is measured, so a completely silent file would pass. For the masters, that silence is measured for WAV alone. Every silence check on a master also reads the left channel only. The tests should show that the unmuted note sounds and the muted one does not, in the rendered stem, in each exported master format and in both channels of each master. Audio too short to measure should be a clear test failure.

The level checks in this file all ask the same question, which is how loud a stretch of decoded audio is on average, but they ask it unevenly. The stem render sums absolute samples from 0.85 s to 1.25 s and expects a mean below 1e-3. The master loop does the same with a limit of 2e-3, but only inside the branch for "wav". The pending-edits test has its own level lambda and is the only one that also checks for sound, between 0.3 s and 0.6 s.

The main gap is that silence on its own proves little. Suppose the renderer returns 1.5 s of zeros in the right container. The length check passes, mutedEnergy is 0, and 0 is below 1e-3, so the stem part of the test is satisfied. The same file as a WAV master passes as well. The comment in the pending-edits test already states this danger for a wholly silent file, and the stem and master case has no such protection.

The second gap is coverage of formats. FLAC and MP3 masters are decoded, and their channel count and length are checked, but nothing looks at their content. An encoder path that received an empty buffer of the right length would go unnoticed. I want the sound check and the silence check to run for each format in the loop, while the Content-Type check stays specific to WAV.

The third gap is the right channel. Both master checks index samples with 2 * f, which is the left sample of each frame. If the second note leaked into the right channel only, its level would never enter the sum. Since the mix is expected to have 2 channels, measuring channel 0 and channel 1 with the same limits closes this gap without a new tolerance.

Adding these measurements by copying the loop again would give many near-identical sums, each with its own index arithmetic. The lambda in the pending-edits test is the right idea in the wrong scope, because it captures one mix and assumes stereo. I therefore move the idea to a file-level function, meanLevel, which takes the decoded audio, a channel and two times in seconds. It steps by the audio's own channel count, so it serves the rendered stem whatever its channel count is, as well as the masters.

A shared function also has to deal with audio that is too short. Today decode records a failure and returns empty audio, and the test goes on, because EXPECT macros do not stop it. The stem loop then indexes an empty vector, which is undefined behaviour and could crash the test program and hide the real message. With meanLevel, a missing channel or a stretch beyond the last frame is recorded through ADD_FAILURE, and the result is NaN. Neither EXPECT_LT nor EXPECT_GT accepts NaN, so the failure cannot turn into a pass.

The numbers stay the same for healthy files. For 0.85 s to 1.25 s, the frames run from 37485 to 55125, so 17640 frames are summed, and dividing by that count equals the present division by 0.4 * 44100. If a decoded file held only 44100 frames, the end frame 55125 would lie beyond it, and the function would report that instead of reading past the vector. The silent file from above now gives 0 for the stretch from 0.3 s to 0.6 s, and 0 is not greater than 0.01, so the test fails as it should.

For the thresholds I keep what the file already uses. Sound means a mean level above 0.01, as in the pending-edits test. Silence stays below 1e-3 for the rendered stem and the pending-edits master, and below 2e-3 for the masters built from the rendered vocals. MP3 needs some thought because it is lossy and can add padding. The measured window lies 50 ms inside both ends of the muted note, while the length check allows only 30 ms of deviation, so padding of that size does not push a neighbouring note into the window.

I considered checking that the shifted note really moved by one semitone. That would need pitch tracking on processed audio and a tolerance that I would have to justify for the renderer, which is a different question from whether the exports contain the right notes. I leave it out. I also keep the stem check on the first channel, because nothing there fixes the channel count of the rendered stem.

Each measurement on a master should name its channel, and the ones in the format loop should name the format too, otherwise a failure inside a loop is hard to place. The function uses std::llround, std::abs and std::numeric_limits, so I include the cmath and limits headers directly. No existing check is lost: the left-channel silence checks, the left-channel sound check and the WAV header check all remain, with the new measurements beside them.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "BackendFixture.h"
@@ -34,6 +36,23 @@
       audio::decodeMemory(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), 44100);
   EXPECT_TRUE(decoded) << decoded.error();
   return decoded ? *decoded : audio::DecodedAudio{};
+}
+
+// Mean absolute level of one channel between two times in seconds, for audio at the 44100 Hz that
+// `decode` asks for. A channel or a stretch that the audio does not have is recorded as a test
+// failure and gives NaN, which neither EXPECT_LT nor EXPECT_GT accepts.
+double meanLevel(const audio::DecodedAudio& decoded, int channel, double from, double to) {
+  const std::int64_t first = std::llround(from * 44100);
+  const std::int64_t last = std::llround(to * 44100);
+  if (channel >= decoded.channels || last > decoded.frames()) {
+    ADD_FAILURE() << "cannot measure channel " << channel << " up to " << to << " s: the audio has "
+                  << decoded.channels << " channels and " << decoded.frames() << " frames";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double sum = 0;
+  for (auto f = first; f < last; ++f)
+    sum += std::abs(decoded.samples[static_cast<std::size_t>(f * decoded.channels + channel)]);
+  return sum / static_cast<double>(last - first);
 }
 
 // Each test gets its own data directory, server and analysed task, so nothing rendered in one test
@@ -160,13 +179,12 @@
   const auto rendered = decode(stem->body);
   // The 30 ms of tolerance leaves room for padding added by the lossy codecs.
   EXPECT_NEAR(static_cast<double>(rendered.frames()) / 44100.0, 1.5, 0.03);
-  double mutedEnergy = 0;
-  // Reads the first channel, 50 ms inside both ends of the muted note. The sum runs over 0.4 *
-  // 44100 = 17640 frames, so the check is on the mean absolute level; it is not exactly zero
-  // because Opus is lossy.
-  for (auto f = std::llround(0.85 * 44100); f < std::llround(1.25 * 44100); ++f)
-    mutedEnergy += std::abs(rendered.samples[static_cast<std::size_t>(f * rendered.channels)]);
-  EXPECT_LT(mutedEnergy / (0.4 * 44100), 1e-3);
+  // The shifted note has to sound; without this check, a wholly silent render would pass the one
+  // on the muted note.
+  EXPECT_GT(meanLevel(rendered, 0, 0.3, 0.6), 0.01);
+  // Measured 50 ms inside both ends of the muted note. The level is not exactly zero because Opus
+  // is lossy.
+  EXPECT_LT(meanLevel(rendered, 0, 0.85, 1.25), 1e-3);
 
   // The master takes the rendered vocals over the plain ones, and every format downloads.
   OJson mixer;
@@ -199,11 +217,12 @@
     EXPECT_NEAR(static_cast<double>(mix.frames()) / 44100.0, 1.5, 0.03) << format;
     if (format == "wav") {
       EXPECT_EQ(master->get_header_value("Content-Type"), "audio/wav");
-      double mutedNote = 0;
-      // The mix is interleaved stereo, so index 2 * f is the left sample of frame f.
-      for (auto f = std::llround(0.85 * 44100); f < std::llround(1.25 * 44100); ++f)
-        mutedNote += std::abs(mix.samples[static_cast<std::size_t>(2 * f)]);
-      EXPECT_LT(mutedNote / (0.4 * 44100), 2e-3);  // the rendered vocals, and the bass muted
+    }
+    // Every format has to carry the same notes, on both sides of the stereo mix.
+    for (const int channel : {0, 1}) {
+      EXPECT_GT(meanLevel(mix, channel, 0.3, 0.6), 0.01) << format << ", channel " << channel;
+      // The rendered vocals, and the bass muted.
+      EXPECT_LT(meanLevel(mix, channel, 0.85, 1.25), 2e-3) << format << ", channel " << channel;
     }
   }
 
@@ -233,18 +252,13 @@
   ASSERT_TRUE(master);
   ASSERT_EQ(master->status, 200);
   const auto mix = decode(master->body);
-  // Mean absolute level of the left channel between two times in seconds, for an interleaved
-  // stereo mix.
-  const auto level = [&](double from, double to) {
-    double sum = 0;
-    for (auto f = std::llround(from * 44100); f < std::llround(to * 44100); ++f)
-      sum += std::abs(mix.samples[static_cast<std::size_t>(2 * f)]);
-    return sum / ((to - from) * 44100);
-  };
-  // Shows that the master has sound at all; without it, a wholly silent file would pass the check
-  // on the muted note.
-  EXPECT_GT(level(0.3, 0.6), 0.01);    // the first note sings
-  EXPECT_LT(level(0.85, 1.25), 1e-3);  // the muted one does not
+  for (const int channel : {0, 1}) {
+    // Shows that the master has sound at all; without it, a wholly silent file would pass the
+    // check on the muted note.
+    EXPECT_GT(meanLevel(mix, channel, 0.3, 0.6), 0.01) << "channel " << channel;
+    // The muted note does not sing.
+    EXPECT_LT(meanLevel(mix, channel, 0.85, 1.25), 1e-3) << "channel " << channel;
+  }
 }
 
 TEST_F(RenderHttpTest, BadRequestsFailClearly) {
